Several icon tests promise more than they check. The crop test speaks of rows and columns but looks at rows. The square icon test speaks of a transparent top row but reads one pixel, and accepts a bar well off centre. The disc test looks at two of four corners. The overlay cases cannot notice pixels landing in the wrong place. The PNG round trip accepts a file that is not 8-bit RGBA. Nothing ties the finished small icons to the ship drawn for those sizes. Make these tests fail when those promises break, keeping every present check.

The weakness is the same in six places: a comment, a message or a test name states a property, and the code under it checks a weaker one. A failing icon could therefore pass, and whoever reads the test would believe the property was covered. I only want to tighten what the tests already claim, or what the icon functions are declared to do, and leave the expected behaviour as it is.

The crop check starts with the comment "Every row and column of the crop holds some of the ship", but the loop below it sums each row and nothing else. Suppose cropping keeps an empty strip at the right: every row still contains ship pixels, so every `row` is above zero and the test passes. With a second loop that sums each column, the first empty column gives `column` equal to 0 and fails with its number. The comment then becomes true without a change to its wording.

The square icon check is the largest gap. The message says the top row is transparent, but only `square.rgba[0]` is read, which is the corner. Centring rests on a single covered pixel in the middle. The bar is 40 by 10, so at size 64 it scales to 64 by 16 and belongs in rows 24 to 39. If it were placed in rows 32 to 47 instead, the covered area would be unchanged, the corner would still be clear, and the pixel at row 32, column 32 would still be covered. All the present checks accept a bar that sits eight rows too low.

I measure the position by the alpha-weighted mean of the pixel centres. For the correct bar at size 64 the mean row is 32, which equals `size / 2.0`. For the shifted bar it is 40, and the check fails. The same sum over columns covers horizontal placement. At size 16 the bar takes rows 6 to 9 with a mean of 8, and a shift of one row gives 7 or 9, which also fails.

The tolerance needs care. At size 100 the bar is 25 rows high and the margin above it is 37.5 rows, so an implementation that places pictures on whole rows would legitimately be half a pixel off. One that blends the border rows would be exact. I do not want the test to choose between those, so I allow 0.75: more than the half pixel that rounding can cost, less than a shift of one whole pixel. Listing the expected rows would be more direct, but it would force that choice at size 100.

Because the new sums need coordinates, the loop now walks x and y through `at` instead of ranging over `rgba`. The old loop would have looked at surplus pixels too, so I assert the length of the vector first to keep that strictness. I also assert that `covered` is positive before dividing by it, so that an empty picture gives a plain failure rather than a NaN. The colour check on covered pixels and the area check remain. The transparent check now runs along the whole top row, and along the bottom row as well, since the bar is nowhere near either edge at these three sizes.

For the PNG, the test sets `png.format` to `PNG_FORMAT_RGBA` right after opening the file. That assignment is a request to libpng to convert whatever is stored, so the bytes compared afterwards need not be the stored form. After `png_image_begin_read_from_file` succeeds, the field describes the file itself, so that is the moment to look at it. A palette file would carry the colour-map flag and a 16-bit file the linear flag, and either would now fail. `writeRgbaPng` is documented as writing an 8-bit RGBA PNG, so this is an existing promise. I use `EXPECT_EQ` there so that the pixel comparison still runs and shows how far the damage goes.

The overlay cases build both pictures with `filled`, so every pixel of each is the same colour. If `over` mirrored the top picture or read it one pixel late, the results would not differ. I put one opaque pixel at column 2, row 1 of an otherwise clear 3 by 3 picture and lay it over a solid ground. The high byte must be about 0xA0 at that place and about 0x10 at the other eight. The pixel is off both diagonals and off the centre, so a result mirrored left to right, transposed or rotated moves it. I keep a tolerance of 1, because this case is about placement and should not demand stricter rounding.

The disc test says that a disc leaves the corners clear and then reads the top left and the bottom right. Something spilling into the top right or bottom left would go unnoticed. Looping over both ends of each axis reads all four, the two present ones included, and the message gives the coordinates so that a failure identifies its corner.

The last gap concerns the small sizes. The checks there work on `ship`, the picture from `drawnShip`, and on the bare `disc`. The surrounding code probably never asks whether `appIcon` really uses that ship. If the finished icon went back to scaling the game's picture at 16 pixels, the drawn ship would still be crisp and this test would still pass, while the user saw a blurred icon.

I close that by laying `ship` over a copy of `disc` and comparing the result with `appIcon(size)`. The finished icon is described as the disc with the ship across it, and sizes up to `kLargestDrawnSize` as drawn for their size, so exact equality is the right expectation. I count differing pixels instead of comparing the vectors in one assertion, because a dump of pixel values helps nobody. The comparison sits before the flood fill, whose logic is unaffected.

The remaining risk is a check that is stricter than the program. The column loop assumes that the side view has no vertical gap, which the present comment already states. The exact comparison for small icons assumes that `appIcon` composes with the same `over`, which is probably so and is worth confirming by running the icon tests once at all sizes. No new header is needed, since everything relies on the icon functions, libpng and the standard types already in use here.

@@ -39,6 +39,11 @@
     EXPECT_GT(counts[opaque(12)], 0) << "the red dome and tip";
     EXPECT_GT(counts[opaque(0)], 0) << "black inside the picture stays black";
     // Every row and column of the crop holds some of the ship.
+    for (int x = 0; x < ship.width; ++x) {
+        int column = 0;
+        for (int y = 0; y < ship.height; ++y) column += (ship.at(x, y) & 0xFF) != 0;
+        EXPECT_GT(column, 0) << "column " << x;
+    }
     for (int y = 0; y < ship.height; ++y) {
         int row = 0;
         for (int x = 0; x < ship.width; ++x) row += (ship.rgba[y * ship.width + x] & 0xFF) != 0;
@@ -57,16 +62,32 @@
         const icon::RgbaImage square = icon::squareIcon(bar, size);
         ASSERT_EQ(square.width, size);
         ASSERT_EQ(square.height, size);
-        double covered = 0;
-        for (std::uint32_t p : square.rgba) {
-            covered += (p & 0xFF) / 255.0;
-            if ((p & 0xFF) != 0) {
-                EXPECT_EQ(p >> 8, host::vgaPaletteRgb(14)) << size;
+        ASSERT_EQ(square.rgba.size(), static_cast<std::size_t>(size) * size);
+        double covered = 0, acrossSum = 0, downSum = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const std::uint32_t p = square.at(x, y);
+                const double cover = (p & 0xFF) / 255.0;
+                covered += cover;
+                acrossSum += cover * (x + 0.5);
+                downSum += cover * (y + 0.5);
+                if ((p & 0xFF) != 0) {
+                    EXPECT_EQ(p >> 8, host::vgaPaletteRgb(14)) << size;
+                }
             }
         }
         const double scale = size / 40.0;
         EXPECT_NEAR(covered, 400 * scale * scale, 0.01 * 400 * scale * scale + size) << size;
-        EXPECT_EQ(square.rgba[0], 0u) << "the top row is transparent";
+        ASSERT_GT(covered, 0) << size;
+        // The mean place of what is covered is the middle of the square, give
+        // or take the half pixel that placing it on whole rows may cost.
+        EXPECT_NEAR(acrossSum / covered, size / 2.0, 0.75) << "off centre across, size " << size;
+        EXPECT_NEAR(downSum / covered, size / 2.0, 0.75) << "off centre down, size " << size;
+        for (int x = 0; x < size; ++x) {
+            EXPECT_EQ(square.at(x, 0), 0u) << "the top row is transparent, column " << x;
+            EXPECT_EQ(square.at(x, size - 1), 0u)
+                << "the bottom row is transparent, column " << x;
+        }
         EXPECT_EQ(square.rgba[static_cast<std::size_t>(size / 2) * size + size / 2] & 0xFF, 0xFFu)
             << "the middle is covered";
     }
@@ -79,6 +100,8 @@
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << png.message;
+    // What the file itself holds, before the reader is asked to convert it.
+    EXPECT_EQ(png.format, PNG_FORMAT_RGBA) << "the file is not stored as 8-bit RGBA";
     png.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(png));
     ASSERT_TRUE(png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) << png.message;
@@ -120,6 +143,19 @@
         {0x00000000, 0xFF000080, 0xFF000080},  // over nothing: itself
         {0x0000FF80, 0xFF000080, 0xAA0055C0},  // half over half: three quarters
     };
+    // Each pixel lands at its own place, which the cases, of one colour
+    // throughout, cannot tell: a single dot off the centre and the diagonals.
+    icon::RgbaImage ground = filled(3, 0x102030FF);
+    icon::RgbaImage dot = filled(3, 0);
+    dot.rgba[1 * 3 + 2] = 0xA0B0C0FF;
+    icon::over(ground, dot);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int expected = x == 2 && y == 1 ? 0xA0 : 0x10;
+            EXPECT_NEAR(static_cast<int>(ground.at(x, y) >> 24), expected, 1)
+                << "at " << x << ", " << y;
+        }
+    }
     for (const Case& c : cases) {
         icon::RgbaImage bottom = filled(2, c.bottom);
         icon::over(bottom, filled(2, c.top));
@@ -153,8 +189,12 @@
         const icon::RgbaImage image = icon::appIcon(size);
         ASSERT_EQ(image.width, size);
         ASSERT_EQ(image.height, size);
-        EXPECT_EQ(alphaOf(image.at(0, 0)), 0u) << "a disc leaves the corners clear";
-        EXPECT_EQ(alphaOf(image.at(size - 1, size - 1)), 0u);
+        for (const int y : {0, size - 1}) {
+            for (const int x : {0, size - 1}) {
+                EXPECT_EQ(alphaOf(image.at(x, y)), 0u)
+                    << "a disc leaves the corners clear: " << x << ", " << y;
+            }
+        }
         int opaque = 0;
         for (std::uint32_t p : image.rgba) opaque += alphaOf(p) >= 0x80;
         EXPECT_GT(opaque, 0.7 * size * size) << "the disc fills the square";
@@ -232,6 +272,17 @@
             EXPECT_TRUE(colours.count(12)) << "the red dome";
         }
 
+        // The finished icon shows this very ship: laid over the bare disc it
+        // gives the icon, pixel for pixel.
+        icon::RgbaImage composed = disc;
+        icon::over(composed, ship);
+        const icon::RgbaImage finished = icon::appIcon(size);
+        ASSERT_EQ(finished.rgba.size(), composed.rgba.size());
+        int different = 0;
+        for (std::size_t i = 0; i < composed.rgba.size(); ++i)
+            different += finished.rgba[i] != composed.rgba[i];
+        EXPECT_EQ(different, 0) << "the icon does not show the ship drawn for its size";
+
         // One piece: a flood over 4-neighbours reaches every pixel.
         const std::size_t first =
             static_cast<std::size_t>(std::find(mask.begin(), mask.end(), true) - mask.begin());
